The tests of the hidden file are meant to show that the user's old files stay whole. But they look only at hidden files after a SIGKILL, and again while a second KEYTUNE runs beside a save. Damage done at those moments can be covered up by the next start or by the finished save. The tests should catch it there, and confirm that SIGKILL ended the program.

Both tests stop a save in its flush and then ask about the hidden file alone. After `first.kill(SIGKILL)`, the first test checks that `wait_exit` returns a value and that `hidden_files` finds one name, and then prepares the next start. The second test compares the list of `.keytune-` names with `saving`, once when the second program shows its menu and once when it has ended. `hidden_files` filters by that prefix, so neither test sees the state of USERCFG.TGM or CT.TGM at these points.

That matters because something writes to the folder afterwards. The run starts from the default images, and a start that finds an option file missing or damaged probably creates a default one. Suppose a save empties USERCFG.TGM in place and also leaves a hidden file. Under the present lines the count is 1 and the test moves on, and the next start may put back the very bytes that a later check expects. In the second test, suppose the second program changes a byte of USERCFG.TGM. The hidden names still equal `saving`, and once `let_the_save_go_on` is called, the finished save replaces the file and the change is gone.

I therefore compare the whole folder at those moments. `holds_exactly` already checks names and bytes and rejects any extra file, so all I need is the right expectation: `default_option_files()` plus the one hidden file. I don't want to assert what the hidden file contains, because how much has reached it at the flush is the program's own affair. A small helper reads its present bytes with `read_folder_file` and adds them to the list. In the second test I build that list once, before the second program starts, and reuse it. The first program is held in its flush, so the hidden file's bytes must not change either, and a second program that writes into it is caught too. With the emptied USERCFG.TGM, the folder check now fails before the next start; with the changed byte, it fails at the menu or after the second program's exit.

In the second test the folder comparison takes the place of the two comparisons of hidden names. It is stricter: a hidden file that is removed, renamed or added makes it fail just as before. I considered giving the run option files that differ from the defaults, so that a recreated file would stand out later. That would change the expected results of the other tests that use `StalledSave`, and it still wouldn't reveal a change to USERCFG.TGM that the finished save overwrites. Checking at the right moment handles both cases.

The first test also accepts any end of the program, although it is about what SIGKILL leaves behind. `killed_by(SIGKILL)` settles that, with the `ProcessExit` printed on failure. The size checks on the hidden names have to stay fatal and come first, because `front()` on an empty list would be undefined. Both creation ways run through the same lines, so they get the same checks.

@@ -118,6 +118,14 @@
 
 class HiddenFileTest : public ::testing::TestWithParam<CreationWay> {};
 
+// What the folder of an unfinished save holds: the option files with their
+// old bytes, and the hidden file with the bytes it has by now.
+FolderFiles files_of_an_unfinished_save(const std::filesystem::path& folder, const std::string& hidden_file) {
+  FolderFiles files = default_option_files();
+  files.emplace_back(hidden_file, read_folder_file(folder, hidden_file));
+  return files;
+}
+
 // SIGKILL cannot be caught: its hidden file stays, until the next start in
 // that folder removes it, and nothing else.
 TEST_P(HiddenFileTest, OfAKilledSaveIsRemovedByTheNextStart) {
@@ -125,8 +133,13 @@
   ASSERT_TRUE(save.save_until_the_flush()) << save.terminal().report();
   PtyTerminal& first = save.terminal();
   first.kill(SIGKILL);
-  ASSERT_TRUE(first.wait_exit(PATIENCE).has_value()) << first.report();
-  ASSERT_EQ(hidden_files(first.directory()).size(), 1u);
+  const std::optional<ProcessExit> first_exit = first.wait_exit(PATIENCE);
+  ASSERT_TRUE(first_exit.has_value()) << first.report();
+  ASSERT_TRUE(first_exit->killed_by(SIGKILL)) << *first_exit;
+  const std::vector<std::string> left = hidden_files(first.directory());
+  ASSERT_EQ(left.size(), 1u);
+  // Checked before the next start, which could hide damage to the old files.
+  ASSERT_TRUE(holds_exactly(first.directory(), files_of_an_unfinished_save(first.directory(), left.front())));
 
   PtyOptions again = keytune_options();
   again.files.clear();
@@ -145,17 +158,21 @@
   PtyTerminal& first = save.terminal();
   const std::vector<std::string> saving = hidden_files(first.directory());
   ASSERT_EQ(saving.size(), 1u);
+  // The finished save replaces USERCFG.TGM, so the whole folder is checked
+  // while the save still waits.
+  const FolderFiles during_the_save = files_of_an_unfinished_save(first.directory(), saving.front());
+  ASSERT_TRUE(holds_exactly(first.directory(), during_the_save));
 
   PtyOptions second_options = keytune_options();
   second_options.files.clear();
   second_options.folder = first.directory();
   PtyTerminal second(second_options);
   ASSERT_TRUE(wait_for_text(second, "Select which options to configure:"));
-  EXPECT_EQ(hidden_files(first.directory()), saving);
+  EXPECT_TRUE(holds_exactly(first.directory(), during_the_save));
   press_keys(second, {keys::ESC});
   const std::optional<ProcessExit> second_exit = second.wait_exit(PATIENCE);
   ASSERT_TRUE(second_exit.has_value() && second_exit->exited_with(0)) << second.report();
-  EXPECT_EQ(hidden_files(first.directory()), saving);
+  EXPECT_TRUE(holds_exactly(first.directory(), during_the_save));
 
   save.let_the_save_go_on();
   ASSERT_TRUE(wait_for_text(first, "Select which options to configure:"));
